mksample always writes sample grids with the same valid range and the same scale range, whatever data type is chosen. Someone who needs a file with a narrower colour scale, or a valid range that suits a byte type, cannot get one from the command line. Let users give either range as `--valid=MIN,MAX` or `--scale=MIN,MAX`, and refuse malformed, non-finite, empty or reversed ranges with the usage message.

The argument loop in `main` fills a `GridOptions`, but it has no branch for the valid or scale range. An argument such as `--scale=250,310` therefore reaches the `a[0] == '-'` branch and ends in `Usage()`, which returns 2. The struct itself already carries `validMin`, `validMax`, `scaleMin` and `scaleMax`, with defaults of 200 to 320 and 220 to 300, so only the command line is missing a way to set them. The gap matters most with `--type`: a valid maximum of 320 is beyond what `UINT1` or `INT1` can hold, yet the user cannot choose another one.

I take each range as one option with two numbers, in the `--type=T` form that the loop already parses with `strncmp`. Four separate options for the four limits would also work, but then the order of a pair could only be checked after the loop, because one limit might be given without the other. With both limits in one argument, a single helper, `ParseRange`, can judge the pair on the spot and the branch can return `Usage()` just as the `--type=` branch does. The two new branches have to stand before the `a[0] == '-'` test, since that test catches everything that starts with a dash.

For the numbers I use `strtod` with its end pointer rather than `atof`, which cannot tell a bad number from 0. The first number must stop exactly at the comma and the second at the end of the string, so `250`, `250,` and `250,310x` are all refused. `strtod` also accepts `nan` and `inf`, and it turns an overflowing literal into infinity, so I check both values with `std::isfinite`, which needs `<cmath>`. Equal limits are refused together with reversed ones, because a range of zero width probably leaves a reader of the file dividing by zero when it scales values. The helper assigns its outputs only after every check has passed.

With the new lines, `mksample --scale=250,310 demo` sets `scaleMin` to 250 and `scaleMax` to 310 and leaves the valid range at its defaults. `--valid=320,200` still gives the usage message and status 2, now because the first number is not below the second. Negative limits such as `--valid=-40,60` work, since the option is recognised by its prefix and the minus sign is simply part of the number. If an option is repeated, the last one wins. I do not compare a range with the chosen data type: `--type` may come later on the line, and how the limits are converted is a matter for `WriteGlobalGrid`.

The usage text and the option list at the top need both options as well. A test should write a small grid with both ranges set and read back `VALIDMIN`, `VALIDMAX`, `SCALEMIN` and `SCALEMAX`. It should also pin down status 2 for a missing comma, trailing text, `nan`, equal limits and reversed limits.

@@ -7,6 +7,9 @@
 //   --network    network encoding (default host)
 //   --fill       store FILLVAL and put fill values into some cells
 //   --type=T     data type of the data variable: INT1 INT2 INT4 UINT1 UINT2 UINT4 REAL4 REAL8
+//   --valid=MIN,MAX  valid range of the data variable, VALIDMIN and VALIDMAX (default 200,320)
+//   --scale=MIN,MAX  scale range of the data variable, SCALEMIN and SCALEMAX (default 220,300)
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,8 +22,24 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: mksample [--single] [--column] [--network] [--fill] [--type=T] NAME [ROWS COLS RECORDS]\n");
+               "usage: mksample [--single] [--column] [--network] [--fill] [--type=T]\n"
+               "                [--valid=MIN,MAX] [--scale=MIN,MAX] NAME [ROWS COLS RECORDS]\n");
   return 2;
+}
+
+// Reads "MIN,MAX": two finite numbers, the first below the second. Leaves low and high
+// alone when the text is anything else.
+bool ParseRange(const char* text, double& low, double& high) {
+  char* end = nullptr;
+  const double first = std::strtod(text, &end);
+  if (end == text || *end != ',') return false;
+  const char* rest = end + 1;
+  const double second = std::strtod(rest, &end);
+  if (end == rest || *end != '\0') return false;
+  if (!std::isfinite(first) || !std::isfinite(second) || first >= second) return false;
+  low = first;
+  high = second;
+  return true;
 }
 
 bool ParseType(const char* name, HvxDataType& type) {
@@ -57,6 +76,10 @@
       options.fillValues = true;
     } else if (std::strncmp(a, "--type=", 7) == 0) {
       if (!ParseType(a + 7, options.dataType)) return Usage();
+    } else if (std::strncmp(a, "--valid=", 8) == 0) {
+      if (!ParseRange(a + 8, options.validMin, options.validMax)) return Usage();
+    } else if (std::strncmp(a, "--scale=", 8) == 0) {
+      if (!ParseRange(a + 8, options.scaleMin, options.scaleMax)) return Usage();
     } else if (a[0] == '-') {
       return Usage();
     } else if (name.empty()) {
